The row gathering and caller-function kernels pick the wrong data when an operand is a view or a permuted tensor whose parts do not lie back to back. The map kernels find a row from the row stride alone, so from the second plane on they can hand the callback rows that do not belong to the tensor. Gathering reads its row numbers as if they were packed, so a strided list selects the wrong table rows. Both go wrong silently. Please make these kernels follow the operands' strides, with unchanged results for contiguous tensors.

A tensor here carries four extents and four byte strides, and views and permutations depend on those strides being independent of each other. The code in question does not respect that. The map kernels call `ggml_v2_row_flat`, which returns `data + r*nb[1]` for a running row number `r`. That is correct only while each plane starts exactly where the previous one ends, that is, while `nb[2]` equals `nb[1]*ne[1]` and `nb[3]` follows in the same way.

The gathering kernel makes a similar assumption one level lower. It counts `ggml_v2_nelements(src1)` row numbers and reads number `i` as `((const int32_t *) src1->data)[i]`. This ignores every stride of `src1`, including `nb[0]`. A column taken out of an i32 matrix is a perfectly good list of row numbers, but its elements are one matrix row apart, not four bytes apart.

A concrete case for the map kernels is an f32 parent of extents 2, 4, 2 holding the values 0 to 15, with a view of the first two rows of each plane. The view has extents 2, 2, 2, with `nb[1]` equal to 8 and `nb[2]` equal to 32. The present loop visits byte offsets 0, 8, 16 and 24, so the callback receives (0, 1), (2, 3), (4, 5) and (6, 7). The last two pairs are rows of the parent that the view leaves out. The right offsets are 0, 8, 32 and 40, which give (0, 1), (2, 3), (8, 9) and (10, 11).

For gathering, take `src1` with `ne[0]` equal to 3 and `nb[0]` equal to 8, over the stored integers 2, 5, 0, 6, 2, 7. The list it describes is {2, 0, 2}. The present line reads 2, 5 and 0 instead. With a table of eight rows all three pass the range assertion, so the output is wrong with no sign of trouble. Reading through the strides yields 2, 0 and 2.

The header already offers `ggml_v2_row_4d`, which applies `nb[1]`, `nb[2]` and `nb[3]` to separate indices. The most direct use of it would be three nested loops over the extents of `src0`, with the same three indices applied to every operand. I prefer not to do that in the binary kernel, because its comment only requires the other two tensors to have enough rows of enough length, not the same extents. If `src0` had extents 4, 2, 3 and a contiguous `src1` had extents 4, 6, shared indices would apply `src0`'s plane number to `src1`'s `nb[2]` and land in the wrong place, where the flat number works today.

So I keep the single running number and split it separately for each tensor. A small file-local helper, `ggml_v2_nth_row`, takes `r % ne[1]` as the row, `r / ne[1] % ne[2]` as the plane, and the remaining quotient as the outermost index, all from the tensor it is given, and passes them to `ggml_v2_row_4d`. In the view above, `r` equal to 2 becomes row 0 of plane 1 and yields offset 32. For a contiguous tensor the three terms add up to `r*nb[1]`, so the addresses are the ones used now.

Row numbers build on the same helper. `ggml_v2_nth_row_number` finds the row of `src1` that holds element `i` by dividing by `ne[0]`, then steps `i % ne[0]` elements of `nb[0]` bytes into it. This covers both a strided one-dimensional list and a list spread over several rows with gaps. The check that a number names a row of the table stays directly after the read, so it now tests the number the list really contains. The loop bound is still the element count, and output row `i` still belongs to list element `i`.

Empty operands need a moment's thought, since the helpers divide by extents. In gathering, an empty `src1` makes `nr` zero and the loop body never runs. In the map kernels the loop count comes from `src0`, so an empty `src0` performs no division either. The cost is a few integer divisions per row or per gathered number. I expect that to be small next to a callback over a row or the decoding of one, so I see no reason for a separate contiguous path.

The order of the callbacks must not change, because a caller's function may keep state between calls. The running number still ascends from zero, with rows varying fastest, then planes. The argument order also stays as it is: length, output row, then input rows. The callback still receives plain float arrays, which is what its interface amounts to, so the strides matter only in locating where each row starts. The comments that speak of a flat list and a flat number would become misleading, so they have to describe the new rule.

Tests should pin the two examples above with exact values. For the map kernels, I would run the gapped view as input with a packed output, and also an output whose planes are apart, since `dst` goes through the same helper. The binary kernel deserves a case where only `src1` has gaps, and one where `src1` is contiguous but has its rows arranged in different extents. A contiguous three-dimensional input should confirm unchanged values and callback order, and a packed list such as {2, 0, 2} should confirm that ordinary gathering is unaffected.

@@ -4,9 +4,27 @@
 
 #include <string.h>
 
+// Row r of t, counted over the whole tensor: the rows of a plane first, then the planes, by t's own
+// extents and strides. For a contiguous tensor this is r*nb[1] bytes after data; the planes of a
+// view or a permuted tensor may lie apart or interleave.
+static inline char * ggml_v2_nth_row(const struct ggml_v2_tensor * t, int64_t r) {
+    const int64_t i1 = r % t->ne[1];
+    const int64_t i2 = (r / t->ne[1]) % t->ne[2];
+    const int64_t i3 = (r / t->ne[1]) / t->ne[2];
+    return ggml_v2_row_4d(t, i1, i2, i3);
+}
+
+// Element i of the i32 tensor t, counted in the same order with the elements of a row first; they
+// are nb[0] bytes apart, which is more than an int32_t when t is a column of a matrix.
+static inline int32_t ggml_v2_nth_row_number(const struct ggml_v2_tensor * t, int64_t i) {
+    const char * row = ggml_v2_nth_row(t, i / t->ne[0]);
+    return *(const int32_t *) (row + (i % t->ne[0])*t->nb[0]);
+}
+
 // Gathers rows of a table into f32 output and runs caller-supplied functions over rows. Gathering
-// settles how a row is decoded before the phase test, then treats src1 as a flat list of row
-// numbers: {2, 0, 2} writes source rows 2, 0 and 2 to output rows 0, 1 and 2, so repeats are fine.
+// settles how a row is decoded before the phase test, then takes the row numbers of src1 in element
+// order, through its strides: {2, 0, 2} writes source rows 2, 0 and 2 to output rows 0, 1 and 2, so
+// repeats are fine.
 // The two map kernels pass on whole rows and leave the arithmetic to the callback. None of the
 // three divides its rows by task number.
 void ggml_v2_compute_forward_get_rows(const struct ggml_v2_compute_params * params, const struct ggml_v2_tensor * src0,
@@ -37,7 +55,7 @@
     const int64_t nr = ggml_v2_nelements(src1);
 
     for (int64_t i = 0; i < nr; i++) {
-        const int32_t r = ((const int32_t *) src1->data)[i];
+        const int32_t r = ggml_v2_nth_row_number(src1, i);
         // a row number from outside (a token id) must name a row of the table
         GGML_V2_ASSERT(r >= 0 && r < src0->ne[1]);
 
@@ -62,7 +80,8 @@
 }
 
 // The callback gets the row length, the output row and then the input row, and is called once per
-// row in ascending order. Rows need not adjoin, but the callback sees each as a plain float array.
+// row in ascending order, plane after plane. Neither rows nor planes need adjoin, and the strides
+// of src0 and dst may differ, but the callback sees each row as a plain float array.
 void ggml_v2_compute_forward_map_unary(const struct ggml_v2_compute_params * params, const struct ggml_v2_tensor * src0,
                                        struct ggml_v2_tensor * dst, ggml_v2_map_unary_fn fun) {
     GGML_V2_KERNEL_F32(src0);
@@ -73,12 +92,16 @@
     const int n  = ggml_v2_nrows(src0);
     const int nc = (int) src0->ne[0];
     for (int r = 0; r < n; r++) {
-        fun(nc, (float *) ggml_v2_row_flat(dst, r), (float *) ggml_v2_row_flat(src0, r));
+        float * y = (float *) ggml_v2_nth_row(dst, r);
+        float * x = (float *) ggml_v2_nth_row(src0, r);
+        fun(nc, y, x);
     }
 }
 
-// Row r of dst, src0 and src1 is found by the same flat number and the length comes from src0, so
-// the other two need at least as many rows of at least that length.
+// Row r of dst, src0 and src1 is found by the same running number, which each tensor resolves by
+// its own extents and strides, so gaps between the planes of one do not shift the rows of another.
+// The count and the length come from src0, so the other two need at least as many rows of at least
+// that length.
 void ggml_v2_compute_forward_map_binary(const struct ggml_v2_compute_params * params, const struct ggml_v2_tensor * src0,
                                         const struct ggml_v2_tensor * src1, struct ggml_v2_tensor * dst,
                                         ggml_v2_map_binary_fn fun) {
@@ -89,7 +112,9 @@
     const int n  = ggml_v2_nrows(src0);
     const int nc = (int) src0->ne[0];
     for (int r = 0; r < n; r++) {
-        fun(nc, (float *) ggml_v2_row_flat(dst, r), (float *) ggml_v2_row_flat(src0, r),
-            (float *) ggml_v2_row_flat(src1, r));
+        float * y  = (float *) ggml_v2_nth_row(dst, r);
+        float * x0 = (float *) ggml_v2_nth_row(src0, r);
+        float * x1 = (float *) ggml_v2_nth_row(src1, r);
+        fun(nc, y, x0, x1);
     }
 }
